A message of the day can contain a line that starts with "@ERROR:", for instance to explain what such a message means. motd_text sends that line unchanged, and the client classifies it as an error from the daemon instead of as text. Such motd lines should go out with a leading blank, as lines starting with "@KAVITD:" already do. Real daemon errors must still be recognised.

motd_text exists so that the motd cannot be mistaken for the daemon's own lines, but it guards against only one of the two leaders that matter. It compares each line start with "@KAVITD:" and puts a blank in front of a match. classify_daemon_line also gives a meaning to "@ERROR:": a line with that beginning is LINE_ERROR, whether or not it is whole. The client calls classify_daemon_line for what it reads before "@KAVITD: OK", and the motd probably arrives in that stretch. An operator's harmless sentence can therefore look like a refusal, and the client probably gives up on a connection that is fine.

Take the motd "Help:\n@ERROR: means the module is closed\n". Today neither line matches "@KAVITD:", so the text comes back as it is, and classify_daemon_line gives LINE_ERROR for the second line. With the fix the second line becomes " @ERROR: means the module is closed", which is LINE_TEXT, and "Help:" stays as it is. A line "@KAVITD: OK" still comes back as " @KAVITD: OK".

The repair belongs on the sending side. classify_daemon_line sees only a line and the whole flag, so it cannot tell a motd line from a real refusal, and weakening its "@ERROR:" test would hide real errors. Calling classify_daemon_line from motd_text is tempting but too narrow: it recognises "@KAVITD: OK" and the authentication leader, whereas motd_text today blanks any line that starts with "@KAVITD:", and that has to stay. I prefer a small helper, reads_as_daemon_line, that checks both leaders. The error leader becomes one constant that classify_daemon_line uses as well, so the text the client looks for and the text the daemon blanks cannot drift apart.

The check has to stay where it is, after NUL bytes and carriage returns are dropped. Otherwise "@ERR\rOR: x" would pass unblanked and turn into "@ERROR: x" once the carriage return is gone. It also stays tied to line starts, so "see @ERROR: below" is unchanged. A final line that ends inside the leader, such as "@ERR", does not match, because compare then sees a shorter string; start is always below plain.size() there, so compare cannot throw. Each newly matched line makes the result one byte longer, exactly as "@KAVITD:" lines already do. The header's comment on motd_text mentions only "@KAVITD:"; it remains true, though it could later name the second leader too.

A test should pin down the blank before "@ERROR:" on the first line and on a later one, the variant with a carriage return inside the leader, and the unchanged text when the leader stands in the middle of a line. It is also worth passing the resulting line to classify_daemon_line and expecting LINE_TEXT, while an unblanked "@ERROR: no" still gives LINE_ERROR.

@@ -38,10 +38,29 @@
   return REQUEST_MODULE;
 }
 
+namespace {
+
+// The beginnings that mark a line as the daemon's own. classify_daemon_line looks for them on the
+// client's side, and motd_text keeps them out of the motd on the daemon's side.
+constexpr const char* DAEMON_LEADER = "@KAVITD:";
+constexpr const char* ERROR_LEADER = "@ERROR:";
+
+// Whether leader stands in text at start. A text that ends inside the leader does not match.
+bool leader_at(const std::string& text, size_t start, const char* leader) {
+  return text.compare(start, strlen(leader), leader) == 0;
+}
+
+// Whether a client could take the line that begins at start for one of the daemon's own.
+bool reads_as_daemon_line(const std::string& text, size_t start) {
+  return leader_at(text, start, DAEMON_LEADER) || leader_at(text, start, ERROR_LEADER);
+}
+
+}  // namespace
+
 daemon_line classify_daemon_line(const std::string& line, bool whole) {
-  if (whole && line.compare(0, strlen(AUTH_LEADER), AUTH_LEADER) == 0) return LINE_AUTH;
+  if (whole && leader_at(line, 0, AUTH_LEADER)) return LINE_AUTH;
   if (whole && line == "@KAVITD: OK") return LINE_OK;
-  if (line.compare(0, 7, "@ERROR:") == 0) return LINE_ERROR;
+  if (leader_at(line, 0, ERROR_LEADER)) return LINE_ERROR;
   return LINE_TEXT;
 }
 
@@ -58,16 +77,15 @@
   for (size_t i = 0; i < len; i++) {
     if (data[i] != '\0' && data[i] != '\r') plain += data[i];
   }
-  static const char LEADER[] = "@KAVITD:";
   std::string out;
   out.reserve(plain.size() + 16);
   size_t start = 0;
   while (start < plain.size()) {
     size_t end = plain.find('\n', start);
     end = end == std::string::npos ? plain.size() : end + 1;
-    // The leader is looked for only at a line start, after the dropped bytes are gone. "@KAVITD:
-    // OK" goes out with a blank in front, while "see @KAVITD:" is unchanged.
-    if (plain.compare(start, sizeof LEADER - 1, LEADER) == 0) out += ' ';
+    // A leader is looked for only at a line start, after the dropped bytes are gone. "@KAVITD: OK"
+    // and "@ERROR: closed" go out with a blank in front, while "see @KAVITD:" is unchanged.
+    if (reads_as_daemon_line(plain, start)) out += ' ';
     out.append(plain, start, end - start);
     start = end;
   }
